The report test only inspects the output once the whole game is over, so a landing announced ahead of the player, or a summary printed before the third house, would pass unnoticed. The test should fail when the report runs ahead of the player's taps.

The test reads the captured output in one piece, after the last tap and the final Run(5), and then searches that text for markers such as "landing n=3 " and "summary houses=3 ". A search over the finished text says that a line was printed at some point, but not when. The 45-second wait before the first tap has the same weakness: the only things checked there are that the game system and the crane exist and that the crane is not swinging, and nothing there looks at what was printed in the meantime.

Suppose the bot printed "summary houses=2 " before the third tap and "summary houses=3 " later. The search for "summary houses=3 " still succeeds, so the early summary goes unseen. With a check just before the third tap, the text so far contains "summary houses=" and the test fails there. Likewise, after 0 taps the text must not contain "landing n=1 ", and after 2 taps it must not contain "landing n=3 ". In the loop, k is 3 and then 6, so k / 3 is the number of taps already made.

Comparing positions in the final text would not be enough, because the taps leave no marker of their own in what the test searches. I therefore read the capture at the moments that matter, keep the text in the fixture and start capturing again. The final searches run on the kept text plus the last piece, so they still cover the output of the whole game. Reading the capture does not step the engine, so the timing of the taps stays as it is.

The expectations have to run between the end of one capture and the start of the next, because otherwise a failure message would itself land in the captured text. I also do not require a landing to be present before the next tap, since that would depend on how long a house takes to fall. Only the absence of a landing or summary that is too early follows from the number of taps.

@@ -62,6 +62,17 @@
         lift = true;
         Step();
     }
+    // The report never runs ahead of the player: after `taps` taps, all of them short of
+    // --max-houses, it has neither a further landing nor a summary. Call while stdout is captured;
+    // the checks run between two captures, so that their messages are not captured too.
+    void ExpectNothingReportedBeyond(int taps) {
+        printed += ::testing::internal::GetCapturedStdout();
+        const std::string next = "landing n=" + std::to_string(taps + 1) + " ";
+        EXPECT_EQ(printed.find(next), std::string::npos) << "after " << taps << " taps:\n" << printed;
+        EXPECT_EQ(printed.find("summary houses="), std::string::npos) << "after " << taps << " taps:\n" << printed;
+        ::testing::internal::CaptureStdout();
+    }
+    std::string printed;  // the output of the captures ended so far
     std::unique_ptr<hs::testing::ScopedDataFolder> data;
     HeadlessBackend backend;
     bool press = false, lift = false;
@@ -79,6 +90,7 @@
     ASSERT_NE(GameSystem::Instance, nullptr);
     ASSERT_NE(Crane::Instance, nullptr);
     EXPECT_FALSE(Crane::Instance->吊机摆动()) << "the watching bot tapped";
+    ExpectNothingReportedBeyond(0);
     const double sweep = Crane::Instance->单次动画时长;
 
     Tap();
@@ -86,10 +98,11 @@
     for (int k : {3, 6}) {
         // Lift the finger in the frame that reaches the k-th crossing of the middle.
         while (Time::now + 1.0 / 60 < swingStart + k * sweep) Step();
+        ExpectNothingReportedBeyond(k / 3);  // one tap every three sweeps
         Tap();
     }
     Run(5);
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string out = printed + ::testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("game start sweep_s="), std::string::npos) << out;
     EXPECT_NE(out.find("landing n=3 "), std::string::npos) << out;
     EXPECT_NE(out.find("summary houses=3 "), std::string::npos) << out;
